The tests for the catalogue lookup exercise a table supplied by the caller only with streams that fail to decompress. Nothing checks that such a table finds its own files, accepts backslashes, or reports a missing name the way the embedded one does. Direct decompression of a single stream has no check of its own either, and for input that is not gzip only the start of the error text is compared. Please cover these cases, along with truncated and empty streams, so that a regression in lookup or error wording is caught without touching the real catalogues.

The lookup has two entry points: `Asset`, which works on the embedded catalogues, and `AssetIn`, which does the same over a table the caller passes. The backslash and unknown-name tests call only `Asset`. `AssetIn` appears only in `DamagedStreamNamesTheAssetAndTheCause`, where each table holds a single broken stream, so no test ever gets content back from a supplied table. `Read`, which decompresses one stream and uses the name only for its error text, is never called directly.

That leaves room for a regression that the tests would miss. If `AssetIn` ignored its `files` argument on the success path, or returned the first file whatever the name, the damage test would still pass, because its tables have one entry and the requested name is always `de_DE.all.json`. The backslash test compares two results from the embedded table, so it says nothing about a supplied one.

The damage test is also uneven. For the altered trailer it compares the whole message with the cause that `platform::Gunzip` gives for the same bytes. For the six bytes of `not gz` it uses `rfind(..., 0)`, which only requires the message to begin with the asset name and the `Read` prefix. An empty cause, or the wrong cause, would pass there.

I want one damage test that treats every kind of broken stream alike. It loops over four inputs: the altered trailer, a stream cut four bytes short, the text `not gz`, and an empty string. For each one it asks `Gunzip` for the cause, then requires the exact text from `Read` and the exact text from `AssetIn`. The check on the non-gzip input therefore becomes stricter, and the trailer check keeps its full comparison.

Take `not gz` as an example. Today a message of `Asset plugin/i18n/resources/de_DE.all.json can't read by error: Read "plugin/i18n/resources/de_DE.all.json": ` with nothing after the last blank is accepted, because the prefix matches. Under the new check the same message fails, because the expected text goes on with the cause from `Gunzip`, and the loop has already asserted that `Gunzip` fails on those bytes.

I compare with `Gunzip` rather than writing each cause as a literal. The gzip header documents texts such as `EOF` for empty input and `unexpected EOF` for a stream that ends early, but `not gz` is both shorter than a gzip header and wrong in its first bytes, so either of two texts could be defensible. Which one applies is for the gzip module to decide. What matters here is that the cause travels up unchanged behind the right prefix.

The cut needs some care. A gzip member ends with a four-byte checksum and then a four-byte length, so dropping the last four bytes removes the stored length and leaves the compressed data whole. That is a different fault from the altered byte at `size() - 5`, which is the last byte of the checksum. The empty string covers a table entry with no bytes at all. I add a `SCOPED_TRACE` with the cause, so that a failure inside the loop tells which input it concerns.

For the names, I extend the two existing tests instead of writing parallel ones. The backslash test gets a small table with `de_DE.all.json` holding `[]`, and asks for it as `plugin\i18n\resources\de_DE.all.json`; the result must be `[]`. The unknown-name test gets a table holding `en_US.all.json` and runs every name of its loop against it too. That makes the bare `en_US.all.json` a useful case: it equals the base name stored in the table, yet it must still be refused, because the folder belongs to the asset name.

In that loop I compare the message from `AssetIn` with the one from `Asset`, which the line above has just checked against `Asset <name> not found`. This states the intent directly: both entry points answer alike. I leave out the message for an unknown name written with backslashes, because the documented text does not settle whether the name is repeated as given or with its separators changed.

A separate test covers the success path with two files of different content, `["de"]` and `["fr"]`. Asking for each must give its own text, which one entry alone could not prove. Asking the same table for `kEnUs` must fail with the not-found message, even though the embedded table has that catalogue. This catches a fallback to the embedded files.

The direct test of `Read` decompresses five bytes that include a NUL and `0xff`, under three names, one of them empty. The content must come back whole each time. With a plain JSON text, a conversion through a C string would go unnoticed; with this input it would return only the first byte, `[`. The changing name shows that it plays no part when decompression succeeds.

All of these need gzip bytes as a `std::vector<unsigned char>`, since `EmbeddedFile` holds a span and does not own its data. I introduce a small `Bytes` helper for the conversion and keep every result in a named variable that outlives the table pointing at it; a temporary placed in the initializer would leave the span dangling. The German asset name moves to a constant beside `kEnUs`, as two tests now use it. Everything else comes from functions the headers already declare, so the program itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kEnUs = "plugin/i18n/resources/en_US.all.json";
+const std::string kDeDe = "plugin/i18n/resources/de_DE.all.json";
+
+// `text` as the bytes of a stored stream; an EmbeddedFile only points at them.
+std::vector<unsigned char> Bytes(std::string_view text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
 
 TEST(Asset, BackslashesFindTheSameFile) {
   auto plain = Asset(kEnUs);
@@ -20,14 +26,25 @@
   ASSERT_TRUE(plain.ok()) << plain.error().message;
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*plain, *back);
+
+  const auto gz = Bytes(platform::Gzip("[]"));
+  const platform::EmbeddedFile files[] = {{"de_DE.all.json", gz}};
+  auto given = AssetIn(files, "plugin\\i18n\\resources\\de_DE.all.json");
+  ASSERT_TRUE(given.ok()) << given.error().message;
+  EXPECT_EQ(*given, "[]");
 }
 
 TEST(Asset, UnknownNamesAreNotFound) {
+  const auto gz = Bytes(platform::Gzip("[]"));
+  const platform::EmbeddedFile files[] = {{"en_US.all.json", gz}};
   for (std::string name : {"plugin/i18n/resources/ja_JP.all.json",
                            "plugin/i18n/resources/en_us.all.json", "en_US.all.json", ""}) {
     auto r = Asset(name);
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error().message, "Asset " + name + " not found");
+    auto given = AssetIn(files, name);
+    ASSERT_FALSE(given.ok()) << name;
+    EXPECT_EQ(given.error().message, r.error().message);
   }
 }
 
@@ -42,26 +59,26 @@
 }
 
 TEST(Asset, DamagedStreamNamesTheAssetAndTheCause) {
-  std::string gz = platform::Gzip("[]");
-  gz[gz.size() - 5] ^= 0x55;  // inside the stored length/checksum trailer
-  std::vector<unsigned char> bytes(gz.begin(), gz.end());
-  const platform::EmbeddedFile files[] = {{"de_DE.all.json", bytes}};
-  const std::string name = "plugin/i18n/resources/de_DE.all.json";
-  auto r = AssetIn(files, name);
-  ASSERT_FALSE(r.ok());
-  auto cause = platform::Gunzip(std::span<const unsigned char>(bytes));
-  ASSERT_FALSE(cause.ok());
-  EXPECT_EQ(r.error().message, "Asset " + name + " can't read by error: Read \"" + name +
-                                   "\": " + cause.error().message);
+  const std::string whole = platform::Gzip("[]");
+  std::string altered = whole;
+  altered[altered.size() - 5] ^= 0x55;  // inside the stored length/checksum trailer
+  const std::string cut = whole.substr(0, whole.size() - 4);  // without the stored length
+  for (const std::string& gz : {altered, cut, std::string("not gz"), std::string()}) {
+    const auto bytes = Bytes(gz);
+    auto cause = platform::Gunzip(std::span<const unsigned char>(bytes));
+    ASSERT_FALSE(cause.ok());
+    SCOPED_TRACE(cause.error().message);
+    const std::string want = "Read \"" + kDeDe + "\": " + cause.error().message;
 
-  const std::vector<unsigned char> junk = {'n', 'o', 't', ' ', 'g', 'z'};
-  const platform::EmbeddedFile bad[] = {{"de_DE.all.json", junk}};
-  auto r2 = AssetIn(bad, name);
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error().message.rfind(
-                "Asset " + name + " can't read by error: Read \"" + name + "\": ", 0),
-            0u)
-      << r2.error().message;
+    auto read = Read(bytes, kDeDe);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message, want);
+
+    const platform::EmbeddedFile files[] = {{"de_DE.all.json", bytes}};
+    auto r = AssetIn(files, kDeDe);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Asset " + kDeDe + " can't read by error: " + want);
+  }
 }
 
 TEST(Asset, EachCallGivesAFreshCopy) {
@@ -71,6 +88,31 @@
   auto b = Asset(kEnUs);
   ASSERT_TRUE(b.ok());
   EXPECT_NE(*b, "changed");
+}
+
+TEST(Asset, AGivenTableAnswersWithItsOwnFiles) {
+  const auto german = Bytes(platform::Gzip("[\"de\"]"));
+  const auto french = Bytes(platform::Gzip("[\"fr\"]"));
+  const platform::EmbeddedFile files[] = {{"de_DE.all.json", german}, {"fr_FR.all.json", french}};
+  auto de = AssetIn(files, kDeDe);
+  ASSERT_TRUE(de.ok()) << de.error().message;
+  EXPECT_EQ(*de, "[\"de\"]");
+  auto fr = AssetIn(files, "plugin/i18n/resources/fr_FR.all.json");
+  ASSERT_TRUE(fr.ok()) << fr.error().message;
+  EXPECT_EQ(*fr, "[\"fr\"]");
+  auto en = AssetIn(files, kEnUs);  // embedded, but not in this table
+  ASSERT_FALSE(en.ok());
+  EXPECT_EQ(en.error().message, "Asset " + kEnUs + " not found");
+}
+
+TEST(Read, GivesTheWholeContentWhateverTheName) {
+  const std::string content("[\0\xff\n]", 5);
+  const auto gz = Bytes(platform::Gzip(content));
+  for (const char* name : {"de_DE.all.json", "no such file", ""}) {
+    auto r = Read(gz, name);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, content) << name;
+  }
 }
 
 TEST(CatalogueFiles, TenIdenticalCataloguesMappingEachTextToItself) {
